When a whole sale is moved onto a table that already has an open sale, the person count entered on the moved sale does not reach the sale it joins, so the joined bill understates its guests. The joined sale should count both parties, up to the permitted 99.

When every line of a sale joins another sale, the present code refreshes the totals of `saleId` and `out.targetSaleId`, then closes the source with `CancelReason::Merged`. The money follows the lines because `updateTotals` recomputes it from them. The person count is a value on the document itself, `bill_person_count`, and nothing here passes it on. It stays on the closed sale while the guests sit at the other table. With 3 persons on the source and 4 on the target, the target still says 4 after the move.

I add the source's count to the target's just before the source is closed, in the same transaction, so the count and the closing are stored together or not at all. `SaleDao::setEditedField` with `EditedField::PersonCount` already writes this column and does not commit, which fits inside the running operation. Calling `setPersonCount` on the repository instead would probably start a second write operation inside this one. I put the call under `if (whole)` because a few moved lines do not say how many people moved with them, so a partial move keeps both counts. A whole sale going to a free table should not reach this branch, since there the document itself moves and keeps its count.

The unset value is -1, so it must not enter the sum. If the source has no count, the target is not written. If only the target has none, it takes the source's count: source 3 and target -1 give 3, where today the target stays at -1. That may be too low for the joined table, but it is the only number anyone entered. The repository accepts counts from 1 to 99, so I cap the sum there: 60 and 50 give 99 rather than 110. Refusing the move over a guest count would be worse than capping it.

A test should join two sales with 3 and 4 persons and expect 7 on the target, then cover an unset count on either side, the cap at 99, and a partial move that changes neither count. The source keeps its own number as part of its history. Whether any report sums person counts over merged sales still has to be checked, because such a report would count these guests twice.

@@ -91,6 +91,19 @@
         landed << copy;
     }
     return EditResult::Done;
+}
+
+// The most persons a sale may count, as the waiter's own entry allows.
+constexpr int MaxPersonCount = 99;
+
+// The guests of a sale that joins another one are counted there too. A sale without a count adds
+// nothing; a target without one takes the count of the sale that joins it.
+void addPersons(SaleDao& sales, const RDtoSale& source, const RDtoSale& target)
+{
+    if (source.bill_person_count <= 0)
+        return;
+    const int persons = std::max(target.bill_person_count, 0) + source.bill_person_count;
+    sales.setEditedField(target.id, SaleDao::EditedField::PersonCount, std::min(persons, MaxPersonCount));
 }
 } // namespace
 
@@ -167,6 +180,8 @@
             sales.updateTotals(saleId);
             sales.updateTotals(out.targetSaleId);
             if (whole) {
+                // Only an occupied table gets here with the whole sale: its guests join that sale.
+                addPersons(sales, source, target);
                 // Closed so that it leaves the tiles; merged_to_id says where its lines are.
                 sales.closeUnpaid(saleId, CancelReason::Merged, out.targetSaleId);
                 out.sourceClosed = true;
